When a flag is moved with ReplaceSynchronizer, threads already asleep on the synchronizer it joins are not woken, even if the flag satisfies their wait. They notice it only when their current sleep runs out. They should react to the moved flag promptly, whether they wait for ready or for not ready.

ReplaceSynchronizer takes the flag off the old synchronizer, stores the new one in m_synchronizer and calls RegisterFlag on it, and there it stops. Registering only appends the flag to a list. A thread already asleep on the new synchronizer evaluated its condition over the list as it was before the move, and nothing tells it that the list now holds a flag that may end its wait. If the producer set the flag before the move, its notification went to the old synchronizer, so the new one never receives it.

Take a consumer in Wait on a CVSynchronizer, 10 ms into a slice of kSlice, which is 100 ms, when a ready flag is moved in. At present, with no other notification, it sleeps for the remaining 90 ms or so before it checks again and returns true. With a Notify after the registration it wakes at once, finds the flag ready and returns. A thread in WaitForNotReady has the same delay when a flag that is not ready arrives, and the same call cures it. That is why I notify unconditionally rather than testing IsDataReady first: either state can be the one a waiter wants.

The obvious alternative is to notify inside RegisterFlag, but the flag base's constructor registers too. A waiter woken from there could call IsDataReady, which is pure virtual in the base, before the derived class is constructed. By the time of a move the flag is normally complete, so the call belongs in ReplaceSynchronizer, after RegisterFlag, so that a woken waiter finds the flag listed. For a BusyWaitSynchronizer, Notify does nothing, and its waiters see the flag at their next turn anyway.

Notify passes through the wait mutex, so I considered lock order. A waiter checks its flags under the list mutex, which registration already takes, so a caller holding a lock that IsDataReady needs is already at risk today. Replacing a synchronizer with itself costs only a spare wake-up. A test should put a thread to sleep in Wait, move in a flag that is already ready, and require a return well within 100 ms, with a twin case for WaitForNotReady.

@@ -3,7 +3,8 @@
  * registered flags, then pause or sleep and go round again. Deadlines become steady-clock times
  * once, before the loop starts. A producer changes its flag first and then calls Notify, which
  * passes through the mutex that sleeping waiters hold while they check. Flags join their
- * synchronizer's list on construction and leave it on destruction or when they are moved; a
+ * synchronizer's list on construction and leave it on destruction or when they are moved; a move
+ * also notifies the synchronizer they join, whose waiters have not seen their state yet. A
  * separate process-wide list of the condition-variable synchronizers serves NotifyAll.
  */
 #include "vorn/common/waitSynchronizer.hpp"
@@ -249,6 +250,13 @@
   m_synchronizer->UnregisterFlag(*this);
   m_synchronizer = std::move(next);
   m_synchronizer->RegisterFlag(*this);
+  // The move may fulfil the condition of a thread that already sleeps on the new synchronizer,
+  // though the flag itself does not change and so notifies no one. Without this wake-up the thread
+  // would find out only at the end of its slice. The flag's state is not asked first, since a
+  // waiter may want either one.
+  // Done here and not in RegisterFlag, which the constructor calls too: a waiter woken from there
+  // could call IsDataReady on a flag whose derived class is not constructed yet.
+  m_synchronizer->Notify();
 }
 
 }  // namespace vorn::common
